The code behind `lumpack compress` and `lumpack decompress` repeats itself. The fast and the normal compression each have their own step function, and these differ only in the parse they pass on. The shared command runner also picks the path to blame and prints the fault separately at each point where it can fail. A new compression option or failure case therefore means another near copy, and a fault could easily name the wrong file. Please reduce this to one compression step and one place that reports a fault. Messages, exit statuses and written files must stay as they are.

Both commands go through RunStreamCommand, which opens the input, starts the output, runs a StreamStep and commits. The StreamStep pointer takes only the input, the output and the error string, so a step has no access to the command's arguments. That is the cause of the first repetition. The choice that `files.fast` makes has to be turned into a choice between functions, so CompressStep and CompressFastStep exist only to call CompressWith with LzariParse::Optimal or LzariParse::Greedy.

The second repetition is in RunStreamCommand itself. It calls Fail five times: for opening the input, for an output that is the input, for Begin, for the step, and for Commit. Four of those calls hard-code the path to blame, while the one after the step derives it from a StreamFault. StreamFault already expresses exactly what the other four need, namely whether the input or the output is at fault, and the steps already pair it with an explanation in `*error`.

For the parse, I pass the StreamArguments to the step. CompressWith then becomes CompressStep and picks the parse from `files.fast` right where it calls CompressFile, and both forwarding functions go away. The alternative is a std::function or a lambda that captures the parse, but that brings in more machinery for a single flag while the arguments are already at hand in RunStreamCommand. The price is that DecompressStep receives arguments it does not use. I leave that parameter unnamed, which makes this plain and avoids an unused-parameter warning.

For the faults, I move the sequence of opening, checking, running and committing into a function, CodeStreamFile, which returns a StreamFault and fills `*error`, the same contract as a step. RunStreamCommand keeps its signature and shrinks to calling it, choosing the path once and calling Fail once. I also consider merging only the Commit failure into the check after the step, but that still leaves the three earlier Fail calls with their hard-coded paths.

Take `files.in` and `files.out` both set to "a.bin", an existing file. At present the SameFile check calls Fail with "a.bin" and "is the input file; choose another output file", so standard error shows "lumpack: a.bin: is the input file; choose another output file" and the status is 1. With the new code the check stores that text in `*error` and returns StreamFault::Output. RunStreamCommand then passes `files.out`, again "a.bin", and the same text to Fail, so the line and the status are identical.

For the parse, take `files.fast` as true. Today Compress selects CompressFastStep, which hands LzariParse::Greedy to CompressWith and so to CompressFile. Afterwards Compress always passes CompressStep, and the conditional there yields LzariParse::Greedy. With `files.fast` false, which is its default, both versions arrive at LzariParse::Optimal. The compressed bytes therefore cannot differ.

One ordering detail does shift. InputFile and OutputFile are local to CodeStreamFile, so on a failure their destructors run before Fail prints instead of after it. The OutputFile destructor removes an unfinished temporary file, so that file is now gone by the time the message appears. I consider this harmless: the error text is already stored in a string owned by RunStreamCommand, so cleaning up cannot alter it, and the final state on disk is the same. On the normal path, CloseInputFile still runs before Commit, and TellWritten still runs only after a successful Commit, while `out` is alive to give its size.

Nothing outside needs to follow. The main program calls Compress and Decompress with the parsed arguments and the verbosity, and both keep their signatures and their exit statuses. The functions I rename or introduce sit in the anonymous namespace. The comment above StreamStep remains true, because it describes the step's result and not its parameters, but the one above RunStreamCommand has to be divided between the two functions.

Tests should pin down what the user sees rather than the new structure. A missing input should be reported under the input's path. An existing output without force, and an output equal to the input, should be reported under the output's path. Each of these should exit with 1. A damaged stream should still blame the input, with "; nothing written" at the end of the message, and leave no output behind. Compressing one sample with and without `fast` should give the same streams as LzariCompress with the Greedy and the Optimal parse respectively, which would catch the two values being swapped in the conditional.

@@ -10,9 +10,10 @@
 
 // What a command does between opening its files and committing OUT:
 // StreamFault::None, or the file at fault with *error saying why.
-using StreamStep = StreamFault (*)(const InputFile &in, OutputFile *out, std::string *error);
+using StreamStep = StreamFault (*)(const StreamArguments &files, const InputFile &in,
+                                   OutputFile *out, std::string *error);
 
-StreamFault CompressWith(LzariParse parse, const InputFile &in, OutputFile *out,
+StreamFault CompressStep(const StreamArguments &files, const InputFile &in, OutputFile *out,
                          std::string *error) {
     if (in.size > LzariMaxStreamLength) {
         *error = "too large for a stream (at most 4 GiB - 1 bytes)";
@@ -20,18 +21,12 @@
     }
     bool showProgress = WorthShowingProgress(static_cast<size_t>(in.size));
     return CompressFile(in, out, showProgress ? ShowProgress : nullptr,
-                        const_cast<char *>("compressing"), error, parse);
+                        const_cast<char *>("compressing"), error,
+                        files.fast ? LzariParse::Greedy : LzariParse::Optimal);
 }
 
-StreamFault CompressStep(const InputFile &in, OutputFile *out, std::string *error) {
-    return CompressWith(LzariParse::Optimal, in, out, error);
-}
-
-StreamFault CompressFastStep(const InputFile &in, OutputFile *out, std::string *error) {
-    return CompressWith(LzariParse::Greedy, in, out, error);
-}
-
-StreamFault DecompressStep(const InputFile &in, OutputFile *out, std::string *error) {
+StreamFault DecompressStep(const StreamArguments &, const InputFile &in, OutputFile *out,
+                           std::string *error) {
     StreamFault fault = DecompressFile(in, out, error);
     if (fault != StreamFault::None) {
         *error += "; nothing written";
@@ -39,36 +34,48 @@
     return fault;
 }
 
-// Opens IN, starts OUT, runs step and commits OUT; returns the exit status.
+// Opens IN, starts OUT, runs step and commits OUT: StreamFault::None, or the
+// file at fault with *error saying why.
+StreamFault CodeStreamFile(const StreamArguments &files, Verbosity verbosity, StreamStep step,
+                           std::string *error) {
+    InputFile in;
+    if (!OpenInputFile(files.in, &in, error)) {
+        return StreamFault::Input;
+    }
+    if (files.out != "-" && SameFile(files.in, files.out)) {
+        *error = "is the input file; choose another output file";
+        return StreamFault::Output;
+    }
+    OutputFile out;
+    if (!out.Begin(files.out, files.force, true, error)) {
+        return StreamFault::Output;
+    }
+    StreamFault fault = step(files, in, &out, error);
+    CloseInputFile(&in);
+    if (fault != StreamFault::None) {
+        return fault;
+    }
+    if (!out.Commit(error)) {
+        return StreamFault::Output;
+    }
+    TellWritten(verbosity, files.out, out.size());
+    return StreamFault::None;
+}
+
+// Runs a whole command and prints its fault, if any; returns the exit status.
 int RunStreamCommand(const StreamArguments &files, Verbosity verbosity, StreamStep step) {
     std::string error;
-    InputFile in;
-    if (!OpenInputFile(files.in, &in, &error)) {
-        return Fail(files.in, error);
-    }
-    if (files.out != "-" && SameFile(files.in, files.out)) {
-        return Fail(files.out, "is the input file; choose another output file");
-    }
-    OutputFile out;
-    if (!out.Begin(files.out, files.force, true, &error)) {
-        return Fail(files.out, error);
-    }
-    StreamFault fault = step(in, &out, &error);
-    CloseInputFile(&in);
+    StreamFault fault = CodeStreamFile(files, verbosity, step, &error);
     if (fault != StreamFault::None) {
         return Fail(fault == StreamFault::Input ? files.in : files.out, error);
     }
-    if (!out.Commit(&error)) {
-        return Fail(files.out, error);
-    }
-    TellWritten(verbosity, files.out, out.size());
     return 0;
 }
 
 }  // namespace
 
 int Compress(const StreamArguments &files, Verbosity verbosity) {
-    return RunStreamCommand(files, verbosity, files.fast ? CompressFastStep : CompressStep);
+    return RunStreamCommand(files, verbosity, CompressStep);
 }
 
 int Decompress(const StreamArguments &files, Verbosity verbosity) {
